In the simulated registry, RegOpenKeyExW and RegCreateKeyExW accept only HKLM as the key to start from, while RegQueryValueExW, RegSetValueExW and RegCloseKey accept only open handles. On Windows both kinds of key work in all five, so correct code that opens a subkey from a handle fails here with ERROR_INVALID_HANDLE. Please accept HKLM and open handles alike. The call log should show the full path below HKLM, a create must not revive a starting key deleted in the meantime, and closing HKLM should succeed and leave it usable. Calls that work today must behave as before.

The simulation splits keys into two groups that Windows does not separate. OpenOrCreate compares root with HKeyLocalMachine() and answers kErrorInvalidHandle for anything else, even for a handle it handed out itself a moment earlier. RegQueryValueExW, RegSetValueExW and RegCloseKey do the reverse: they look the key up in the handle table, where the predefined root has no entry. So no single key value is good for all five functions.

That matters because this code stands in for Windows in native tests. A program that opens a key and then opens a subkey from that handle is correct on the platform, but it would fail here with error 6. The author would then have to bend the program to suit the simulation, which is the wrong way round. The gap also cannot be worked around from a test, since the comparison sits inside the os:: functions.

Take a handle H opened on "SOFTWARE", followed by RegOpenKeyExW(H, u"Maker", ...). Today root differs from HKeyLocalMachine(), so the result is 6 and the logged path is just "Maker", which reads as if the key lay directly below HKLM. With the change, H resolves to the path "SOFTWARE", and the logged path becomes "SOFTWARE\Maker". The call returns 0 if that key exists and 2, kErrorFileNotFound, if it does not.

The second example is the predefined root itself. RegCloseKey(HKeyLocalMachine()) currently finds no entry in the handle table and returns 6. It should return 0 and close nothing, because the root was never handed out. RegQueryValueExW on the same key currently gets a null open as well. Afterwards it gets a key with an empty path, and the query can go on to look for the value among the root's own values.

I want the answer to "which key does this value stand for" in one place, so I add a small function, KeyBehind, for everything that needs the key's path or rights. For the predefined root it builds an OpenKey with an empty path and kMaximumAllowed. For anything else it does the same typed lookup in the handle table as today. A null result still means an invalid handle, so closed handles and handles of another kind keep failing.

An alternative is to put HKLM into the handle table as a permanent entry. I reject that because the table exists so that a test can see what the code left open, and OpenCount() would then count a key that nobody opened. Another is to store a node pointer in each handle and walk from there. That would dangle once the key is deleted, and storing a path is how this file already copes with deletion.

Since handles store paths, opening from a handle is mostly a matter of building the right path. When the base path is empty, I return subKey untouched, so calls that start at HKLM keep their text in the log character for character. When the base is a real key, I split both texts and join the parts again. The base "A\" and the subkey "\B" therefore meet as "A\B" and not with a run of backslashes between them. Denied compares paths as text, so the form of the joined path matters.

DeleteKey already contains the loop that joins parts with single backslashes in order to build the parent path. The new path builder needs exactly the same thing, so I move the loop into JoinKeyParts and let both use it. For "A\B\C" the parts left after removing the leaf are "A" and "B", and the parent is still "A\B". With no parts left, the parent is still the empty string.

The order of the checks stays: injected fault, root, denied path, missing key. I resolve the base before the fault check, so that an injected failure on an open from a handle is logged under the full path. RegQueryValueExW and RegSetValueExW already set call.path ahead of their fault checks, so this matches them. When the root is not a usable key, the path in the log stays subKey as passed, which is what happens now.

Create needs extra care. An open fails naturally if its starting key has been deleted, because the full path is gone too. A create makes missing levels on the way, so without a check it would quietly bring the deleted key back. I therefore look up the full path for an open and the base path for a create, and answer kErrorFileNotFound when that lookup finds nothing. For HKLM the base is the root, which cannot be deleted, so ordinary creates are unaffected.

I do not test the starting handle's access rights. On Windows, key creation is checked against the key's security descriptor and not against the access mask the handle was opened with, so a handle opened for reading may still serve as a starting point. The new handle stores the access asked for in its own call. Refusals configured with DenyAccess apply to the joined path, so a denied key is refused however the caller reaches it through these two functions.

A null or empty subKey with an open handle as root gives a second handle to the same key, since there are no parts to add. Each handle holds its own path, so closing the starting handle does not disturb one opened from it. A handle opened on HKLM itself has an empty path and behaves as a starting point just as the predefined root does.

Existing users should see no difference. The fixtures set keys up through CreateKey and SetString, and they read writes back through DwordWrites, none of which changes its results. The calls whose results change are those that passed a valid key of the other kind, and they returned kErrorInvalidHandle before. A test that relies on such a failure is improbable, but it is worth a search before this goes in.

Tests should pin down an open and a create from a handle, with the full path in Calls(), and the same open with a refused path giving 5. They should also delete the starting key and check that a create returns 2 and that KeyExists stays false for both keys. For the root, a value set through HKLM should be readable through HKLM, and closing HKLM should return 0 without changing OpenCount(). Finally, a closed handle used as root should still give 6.

@@ -2,8 +2,12 @@
  * Keeps a registry as a tree of nodes in memory and runs the Reg* functions on it. Those functions
  * take the world's lock first, because the Registry methods take none and even a const lookup
  * updates the cached path. An open handle stores a path and its access rights, not a node, so each
- * query or set looks the key up again and notices a deletion. Results reach the caller and the
- * call log alike, failures included; the set-up methods are not logged.
+ * query or set looks the key up again and notices a deletion.
+ *
+ * As on Windows, a key passed in may be the predefined root, which needs no opening, or any open
+ * handle. A subkey opened or created from a handle gets a full path of its own, so it outlives the
+ * handle it was reached through. Results reach the caller and the call log alike, failures
+ * included; the set-up methods are not logged.
  */
 #include "platform/sim/registry.h"
 
@@ -13,6 +17,29 @@
 #include "platform/sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// Puts the parts of a path back together with single backslashes between them. No parts give the
+// empty path, which is the root.
+os::String JoinKeyParts(const std::vector<os::String>& parts) {
+    os::String path;
+    for (const auto& part : parts) path += (path.empty() ? u"" : u"\\") + part;
+    return path;
+}
+
+// The path below HKLM of subKey as seen from the key at base. Seen from the root, subKey is that
+// path already and keeps the caller's exact text for the call log. From any other key the parts
+// are joined afresh: Denied compares text, so "A\" and "\B" must meet as "A\B". An empty subKey
+// names the key at base itself.
+os::String KeyPathBelow(const os::String& base, const os::String& subKey) {
+    if (base.empty()) return subKey;
+    std::vector<os::String> parts = SplitPath(base);
+    for (auto& part : SplitPath(subKey)) parts.push_back(std::move(part));
+    return JoinKeyParts(parts);
+}
+
+}  // namespace
 
 os::String RegValue::AsString() const {
     os::String text;
@@ -101,8 +128,7 @@
     if (parts.empty()) return;
     const os::String leaf = parts.back();
     parts.pop_back();
-    os::String parent;
-    for (const auto& p : parts) parent += (parent.empty() ? u"" : u"\\") + p;
+    const os::String parent = JoinKeyParts(parts);
     // The cached node may lie in the subtree about to be destroyed. Looking up the parent does not
     // always replace it, since the root is never cached, so it must be cleared here.
     lastNode_ = nullptr;
@@ -150,9 +176,20 @@
 using sim::Registry;
 using sim::RegistryCall;
 
-// Shared by create and open. The checks run in a fixed order: injected fault, root, denied path,
-// missing key; the first that fails decides the error. Access is not judged here but stored with
-// the handle for later reads and writes.
+// The key a caller's value stands for, or null if it is neither the predefined root nor an open
+// key. The root is always open, with every right, and has no entry in the handle table, so it
+// never counts as a handle left open. Call with the world's lock held.
+std::shared_ptr<Registry::OpenKey> KeyBehind(Key key) {
+    if (key == HKeyLocalMachine())
+        return std::make_shared<Registry::OpenKey>(Registry::OpenKey{String(), kMaximumAllowed});
+    return sim::world().handles.Get<Registry::OpenKey>(key, sim::Kind::Key);
+}
+
+// Shared by create and open. root is the predefined root or an open key, and subKey lies below it.
+// The checks run in a fixed order: injected fault, root, denied path, missing key; the first that
+// fails decides the error. Access is not judged here but stored with the handle for later reads
+// and writes. The rights root was opened with do not matter either: Windows checks the key's
+// security descriptor, not the access mask of the handle.
 Long OpenOrCreate(RegistryCall::Op op, Key root, const Char* subKey, Dword options, Dword access, Key* result) {
     auto lock = sim::Lock();
     auto& w = sim::world();
@@ -161,14 +198,20 @@
     const String& path = call.path;
     call.options = options;
     *result = nullptr;
+    // Resolved before the fault check so that an injected failure is logged under the full path.
+    // Without a usable root the log shows subKey as passed.
+    const auto base = KeyBehind(root);
+    if (base) call.path = sim::KeyPathBelow(base->path, call.path);
     const auto kind = op == RegistryCall::Op::Create ? sim::Call::RegCreateKeyExW : sim::Call::RegOpenKeyExW;
     if (const auto error = w.faults.Next(kind)) {
         call.result = static_cast<Long>(*error);
-    } else if (root != HKeyLocalMachine()) {
+    } else if (!base) {
         call.result = static_cast<Long>(kErrorInvalidHandle);
     } else if (w.registry.Denied(path)) {
         call.result = static_cast<Long>(kErrorAccessDenied);
-    } else if (op == RegistryCall::Op::Open && !w.registry.Find(path)) {
+    } else if (!w.registry.Find(op == RegistryCall::Op::Open ? path : base->path)) {
+        // An open needs the key itself, a create only the key it starts from. If that one was
+        // deleted while open, a create does not bring it back.
         call.result = static_cast<Long>(kErrorFileNotFound);
     } else {
         // An existing key keeps its values and subkeys.
@@ -202,7 +245,7 @@
     auto& w = sim::world();
     RegistryCall call{RegistryCall::Op::Query};
     call.valueName = valueName ? String(valueName) : String();
-    auto open = w.handles.Get<Registry::OpenKey>(key, sim::Kind::Key);
+    const auto open = KeyBehind(key);
     // Logs the call and gives the return value. It moves call away, so each path must return at
     // once with it.
     auto finish = [&](Dword result) {
@@ -251,7 +294,7 @@
     call.type = type;
     call.bytes = size;
     if (data && size) call.data.assign(static_cast<const Byte*>(data), static_cast<const Byte*>(data) + size);
-    auto open = w.handles.Get<Registry::OpenKey>(key, sim::Kind::Key);
+    const auto open = KeyBehind(key);
     Dword result = kErrorSuccess;
     if (open) call.path = open->path;
     if (const auto error = w.faults.Next(sim::Call::RegSetValueExW)) {
@@ -281,8 +324,12 @@
     auto lock = sim::Lock();
     auto& w = sim::world();
     RegistryCall call{RegistryCall::Op::Close};
-    // A handle that is not an open key fails and is logged with an empty path.
-    if (auto open = w.handles.Get<Registry::OpenKey>(key, sim::Kind::Key)) {
+    // The predefined root was never handed out, so closing it succeeds, closes nothing and leaves
+    // it usable. Any other value that is not an open key fails. Both are logged with an empty
+    // path; the result tells them apart.
+    if (key == HKeyLocalMachine()) {
+        call.result = 0;
+    } else if (auto open = w.handles.Get<Registry::OpenKey>(key, sim::Kind::Key)) {
         call.path = open->path;
         w.handles.Close(key);
         call.result = 0;
